The document page tests check what a download, a print or a delete does to the document it names, but they never check that other documents stay as they were. A simulator that marked, counted or removed the wrong document alongside the right one would still pass. Cover this for neighbours in the same account and for a document in another account, so that such a mistake is caught.

Each operation on this page picks its document by an id in the address. The delete check just above the place I am working in asks for the same id again and expects 404, which says something about that id and nothing about any other. As far as I know the file, the read and print checks are built in the same way, with one document added and only that one looked up afterwards. With a single document in the state, an operation that hits the whole account looks the same as one that hits its target.

Suppose a download with ISR 1 marked all of alice's documents as read. With one document, the read flag becomes true and the check is satisfied. With three documents in alice's account and the middle one downloaded, the first and third would also be read, and the new check fails on both, naming the operation and the id. Likewise, suppose a delete ignored the id and removed the account's first document. With one document that is the right answer by accident. With the target in the middle, the target is still in the state and the first one is missing, so both expectations fail.

That is why the target goes between two neighbours instead of beside one: picking the first or the last entry by mistake is then caught either way. All the documents share the title "Doc", so a match on the title cannot pass for a match on the id. A fourth document belongs to bob, which covers an operation that runs across accounts. I prefer a separate test to extra documents in the existing ones, because the delete check and its neighbours are about refusals and credentials, and a failure there should keep pointing at those.

The repeated question is whether a document is still present, unread and never printed, so it belongs in the fixture next to status. The helper has to check for null before it reads the flags, because a missing document comes back as JSON null and indexing a const null value is not safe. ASSERT_FALSE does this and is allowed there because the helper returns void. I compare the two flags rather than the whole JSON object, since the object may carry fields that these operations have no business fixing in a test.

The three operations run in sequence on the same target, with the neighbours checked after each one, so the operation name in the message shows which step did the damage. The target's own effect is checked at every step too; otherwise an operation that did nothing would leave the neighbours untouched and pass. At the end, a download of a neighbour should answer 200 and a download of the deleted id 404. The 404 should hold because the page probably treats a deleted id like any unknown one, as the repeated delete already does.

@@ -40,6 +40,17 @@
         EXPECT_TRUE(answer);
         // A failed call counts as 0, which no expected status matches.
         return answer ? answer->status : 0;
+    }
+
+    // Documents that an operation did not name must still exist, unread and never printed.
+    void expectUntouched(const std::vector<std::string>& ids, const std::string& operation)
+    {
+        for (const std::string& id : ids) {
+            const nlohmann::json found = document(id);
+            ASSERT_FALSE(found.is_null()) << operation << " removed " << id;
+            EXPECT_FALSE(found["read"].get<bool>()) << operation << " marked " << id;
+            EXPECT_EQ(0, found["printCount"].get<int>()) << operation << " counted " << id;
+        }
     }
 
     DevSim devsim;
@@ -112,6 +123,32 @@
     EXPECT_EQ(404, status(calls.get(page("5", id, "alice"), "alice", "alice-pass")));
 }
 
+TEST_F(DocumentPageTest, OperationsReachOnlyTheNamedDocument)
+{
+    // The target lies between two others of its account, and all titles are equal, so only the id
+    // can pick it out.
+    const std::string before = devsim.addDocument("alice", "Doc");
+    const std::string target = devsim.addDocument("alice", "Doc");
+    const std::string after = devsim.addDocument("alice", "Doc");
+    const std::string foreign = devsim.addDocument("bob", "Doc");
+
+    ASSERT_EQ(200, status(calls.get(page("1", target, "alice", "1"))));
+    EXPECT_TRUE(document(target)["read"].get<bool>());
+    expectUntouched({before, after, foreign}, "download");
+
+    ASSERT_EQ(200, status(calls.get(page("2", target, "alice", "1"), "alice", "alice-pass")));
+    EXPECT_EQ(1, document(target)["printCount"].get<int>());
+    expectUntouched({before, after, foreign}, "print");
+
+    ASSERT_EQ(200, status(calls.get(page("5", target, "alice"), "alice", "alice-pass")));
+    EXPECT_TRUE(document(target).is_null());
+    expectUntouched({before, after, foreign}, "delete");
+
+    // A neighbour can still be downloaded, and the deleted document cannot.
+    EXPECT_EQ(200, status(calls.get(page("1", after, "alice", "0"))));
+    EXPECT_EQ(404, status(calls.get(page("1", target, "alice", "0"))));
+}
+
 TEST_F(DocumentPageTest, BrowserPagesAreHtml)
 {
     devsim.addDocument("alice", "Listed title");
